The array file helper can hand its caller an error when a read or write fails, but the tests never ask for one. A failure that left the caller with an empty error would go unnoticed. The tests also make a write fail only through content that has no property list form, never because the system refuses to write a perfectly good array.

Please check that failed reads and writes give a non-empty error to a caller that asks for it. Please also check that a write the system refuses keeps the earlier array readable and that the file can be written again afterwards.

The tests here check two results of a failure: the return value, and the path in the captured log. TVKArrayFileHelper offers a third. Both arrayInArrayFile and writeNewArray take an optional platform::Error pointer, and their header promises the error on failure when that pointer is given. The failure checks around these lines call both functions without it, so the promise is untested. If the helper logged the failure but forgot to fill in the error, a caller that decides what to tell the user from that error would have nothing to work with, and these checks would still pass.

The second gap concerns why a write fails. The failed write checked at present passes a QRectF, which has no property list form, so the content itself is at fault. A valid array that the system will not store, because there is no room or the file is read-only, is a different failure, and it is the one a user is more likely to meet. The helper probably hits it at a later step than the content check, so the QRectF case says little about it.

I keep the existing calls without an error pointer and add a second call with one beside each. Passing the pointer in the existing calls would be shorter, but those calls also show that a failure is safe when the caller asks for no error, and I do not want to lose that. In the loop over unreadable files the second read comes before the comparison of the bytes, so that comparison now covers both calls. The second QRectF write likewise comes before its own byte comparison.

For the refused writes I use waysToRefuseWrites from the settings fixture instead of changing permissions by hand. It already offers a state with no room for writes, and it adds a read-only file only when the tests do not run as root, since root can write such a file anyway. Each way gives back a guard that ends the refusal when it is destroyed. An inner block therefore limits the refusal to the checks that need it, and the file is writable again afterwards even if one of those checks fails.

Take the path "none/list", whose folder does not exist. Under the present lines the read gives no value and the log contains "Unable to write out empty array to URL: " followed by the path. Both checks would pass even if the helper dropped the error. Under the new lines a fresh readError, whose domain is empty and whose isNull() is therefore true, goes into a second read of the same path. The test passes only if isNull() is false afterwards.

Now take a file that holds an array with the string "kept", and a write of an array with the string "new" while writes are refused. No present check covers this. The new test expects writeNewArray to answer false, the error to be non-empty, the log to name the file, and a read during the refusal to give the array with "kept". After the guard has gone, the bytes must equal those from before, and writing "new" must then succeed and read back. That last step shows that a refused write leaves nothing behind that blocks the next one.

I check only that the error is not null, and no code or message. The header promises an error but no particular code, and a full disk and a read-only file naturally have different causes. Pinning an errno value would tie these tests to details of the layer below. I also make no claim about the error after a successful call, because the header says nothing about it.

The captured log lasts for the whole test, so each way of refusing gets a file of its own, named after the way. Otherwise the message from the first way could satisfy the log check of the second. The comment at the top of the file lists what a failure gives, so it has to mention the error as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an array is kept in a property list file, above all that failures cost no data.
  * Reading a missing file creates it as an empty array, whereas a file that exists but cannot be
- * read as an array is left alone. Failures give no value or false and log the path, which the
- * tests look for in the captured log.
+ * read as an array is left alone. Failures give no value or false, hand the error to a caller
+ * that asks for it and log the path, which the tests look for in the captured log.
  */
 #include "storage/settings/TVKArrayFileHelper.h"
 
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 using settingsfixture::readBytes;
+using settingsfixture::RefusedWrite;
+using settingsfixture::waysToRefuseWrites;
 using settingsfixture::writeBytes;
 
 namespace {
@@ -71,6 +73,10 @@
         // list could write that list over the file.
         EXPECT_FALSE(TVKArrayFileHelper::arrayInArrayFile(file));
         EXPECT_TRUE(m_log.contains(u"Unable to read array from file: " + file));
+        // A second call, so that the one above still shows that no error need be asked for.
+        platform::Error error;
+        EXPECT_FALSE(TVKArrayFileHelper::arrayInArrayFile(file, &error));
+        EXPECT_FALSE(error.isNull());
         EXPECT_EQ(readBytes(file), before);
     }
 }
@@ -82,6 +88,10 @@
     EXPECT_FALSE(TVKArrayFileHelper::arrayInArrayFile(path(QStringLiteral("none/list"))));
     EXPECT_TRUE(m_log.contains(u"Unable to write out empty array to URL: "
                                + path(QStringLiteral("none/list"))));
+    platform::Error readError;
+    EXPECT_FALSE(
+        TVKArrayFileHelper::arrayInArrayFile(path(QStringLiteral("none/list")), &readError));
+    EXPECT_FALSE(readError.isNull());
 
     const QString file = path(QStringLiteral("list"));
     ASSERT_TRUE(TVKArrayFileHelper::writeNewArray({QStringLiteral("kept")}, file));
@@ -90,7 +100,35 @@
     // writable; the earlier array must survive byte for byte.
     EXPECT_FALSE(TVKArrayFileHelper::writeNewArray({QRectF()}, file));
     EXPECT_TRUE(m_log.contains(u"Unable to write array to URL: " + file));
+    platform::Error writeError;
+    EXPECT_FALSE(TVKArrayFileHelper::writeNewArray({QRectF()}, file, &writeError));
+    EXPECT_FALSE(writeError.isNull());
     EXPECT_EQ(readBytes(file), before);
 }
 
+TEST_F(ArrayFileHelperTest, AWriteTheSystemRefusesGivesAnErrorAndKeepsTheArray)
+{
+    const QVariantList kept{QStringLiteral("kept")};
+    const QVariantList replacement{QStringLiteral("new")};
+    for (const RefusedWrite &way : waysToRefuseWrites()) {
+        SCOPED_TRACE(way.name);
+        // A file of its own for each way, since the log capture lasts through the whole loop.
+        const QString file = path(QString::fromUtf8(way.name).replace(u' ', u'-'));
+        ASSERT_TRUE(TVKArrayFileHelper::writeNewArray(kept, file));
+        const QByteArray before = readBytes(file);
+        {
+            const auto refusal = way.begin(file);
+            platform::Error error;
+            EXPECT_FALSE(TVKArrayFileHelper::writeNewArray(replacement, file, &error));
+            EXPECT_FALSE(error.isNull());
+            EXPECT_TRUE(m_log.contains(u"Unable to write array to URL: " + file));
+            EXPECT_EQ(TVKArrayFileHelper::arrayInArrayFile(file), kept);
+        }
+        EXPECT_EQ(readBytes(file), before);
+        // The refused write leaves nothing behind that stops the next one.
+        EXPECT_TRUE(TVKArrayFileHelper::writeNewArray(replacement, file));
+        EXPECT_EQ(TVKArrayFileHelper::arrayInArrayFile(file), replacement);
+    }
+}
+
 } // namespace
